Some older drivers accept the extended control call only when every control in it belongs to one class. Today, once such a driver refuses the call for all controls, each control is read and set alone. Related settings such as exposure mode and exposure time are then no longer applied together, and a refusal can leave the first changed without the second. Neighbouring controls of the same class should still be read and set together on these drivers. If the driver names the refused control of such a group, report it and try no others of the group singly. Keep the caller's order, and drivers without the extended call must work as before.

`setValues` first sends everything in one `VIDIOC_S_EXT_CTRLS` with `V4L2_CTRL_WHICH_CUR_VAL`. If that fails with `ENOTTY`, or with `EINVAL` and no control named, it goes straight to `setOneByOne`. `readValues` has the same two levels: one call for all readable controls, and `readOne` for each of them if the driver refuses. There is nothing between "all at once" and "each alone".

The comment above `classOf` already says what is missing: older drivers know the newer call for the controls of one class only. That knowledge is used today for large values, where the call carries a single control and its own class as `which`. A driver of that kind could take several controls of one class in one call, but it is never asked to.

For setting, this affects the result and not only the number of calls. `Controls::set` promises to set all controls, or none where the hardware can do that. With `setOneByOne`, the controls before the first refusal stay set, as its comment says. Exposure mode and exposure time are in the same class, so a class-only driver is able to take them together, and the present fallback gives that up.

As an example I take a class-only driver and three wanted controls: brightness in the user class, then `V4L2_CID_EXPOSURE_AUTO` set to 1 and `V4L2_CID_EXPOSURE_ABSOLUTE` set to 200, both in the camera class. Suppose the call for all fails with `EINVAL`, and the try after it names nothing either. The present code then makes three `VIDIOC_S_CTRL` calls. If the driver refuses 200, brightness and exposure mode are already changed, and the culprit is exposure time.

With the class step, brightness is a group of one and still goes through `VIDIOC_S_CTRL`. The two exposure controls go in one `VIDIOC_S_EXT_CTRLS` with the camera class as `which`. If the driver refuses the value and names index 1, either on the set or on the try that follows, the culprit is again exposure time. The mode is then not sent on its own, so it stays unchanged provided that the driver checks the whole call before it applies any of it. Brightness stays set, because it belongs to an earlier group, and no single call on such a driver could cover both classes.

I split the list wherever the class changes instead of collecting all members of a class from the whole list. Collecting would make larger groups when the caller mixes classes, but it would also move controls past each other. Order can matter when one control unlocks another, and setting one by one follows the caller's order today. Splitting only at class changes keeps that order. For reading, the order hardly matters, and drivers probably enumerate their controls by identifier, so the same helper serves both directions.

The class step has to run only where it can help. `ENOTTY` means that the driver lacks the extended call altogether, so `setValues` still goes directly to `setOneByOne` in that case. Other errors with no control named are still returned as they are. Only `EINVAL` with no control named fits a driver that dislikes the mixture of classes, and that is the condition for trying class by class.

Reading gets the same condition. At present any refusal leads to single reads, whatever the errno and whether or not a control is named. If the driver names a control, or fails with something like `EIO`, the problem is probably that control or the hardware. Asking again by class would then only repeat a slow failure, so those cases keep going to single reads at once. The `culprit` index, which `readValues` fills today and never looks at, now decides this together with the errno.

A group call can itself be refused without a named control. When setting, I then fall back to one by one for that group, whatever the errno is. The present fallback always finds the control that the driver refuses, and returning early on, say, `EBUSY` would lose that answer. When reading, any refusal of a group leads to single reads of its members, so one bad control does not cost the others their values. `ENODEV` from a single read still ends everything.

The step that sets, and then uses `VIDIOC_TRY_EXT_CTRLS` to find the culprit when none is named, is now needed for the whole list and for a group. I move it into a function that takes `which`, so both levels report a culprit by the same rule: the index comes from the set or the try, and the errno is always that of the set. The sequence of building `Values`, calling and copying the answers back gets a function as well, and `readOne` uses it for 64-bit and text controls instead of keeping its own copy.

Groups of one skip the extended call. For a plain integer, `readOne` and `setOne` use the old structure, which the older drivers handle best, and for large values they already use the extended call with the right class. A group call of size one would therefore add a failure path and gain nothing. It also means that setting a single control falls back exactly as it does now, with the culprit known from the start.

For reading, the gain is in calls. With two user controls followed by three camera controls on a class-only driver, the present code makes one refused call and then five single reads, six in total. The new code makes one refused call and then one per class, three in total, and every control ends with the same value. The cost falls on drivers that reject the class call too: they get one extra call per group when reading, and up to two when setting, because of the try.

The signatures of `readValues` and `setValues` stay as they are, so the callers in `control_list.cpp` and `controls.cpp` need no change. The culprit must still point into the caller's `wanted` vector. It does, because the groups hold pointers to those elements and not copies. An empty `wanted` list gives no groups, so an `EINVAL` for it still ends in 0, as it does with an empty loop today.

A test should use a fake kernel that accepts the extended calls only if `which` is a class and every identifier belongs to it. It should check that two neighbouring camera controls arrive in one call, that a refused second one is reported as the culprit while the first keeps its old value, and that a list alternating between classes is set in the order given. Further cases are a fake that answers `ENOTTY`, which must see no class calls beyond those for large values, and one that rejects class calls with no control named, which must still end with every acceptable control read or set.

@@ -1,4 +1,5 @@
-// Reading and setting, by the call for several controls where the driver has it, else one by one.
+// Reading and setting, by the call for several controls where the driver has it, be it for all or for those
+// of one class, else one by one.
 #include "platform/cameras/v4l2/control_calls.h"
 
 #include <algorithm>
@@ -108,17 +109,37 @@
     return V4L2_CTRL_ID2WHICH(control.id);
 }
 
+// Parts the controls wherever the class changes. Their order stays, since one may unlock the next; a class
+// that comes again later makes another part.
+template <typename Pointer>
+std::vector<std::vector<Pointer>> partedByClass(const std::vector<Pointer>& controls) {
+    std::vector<std::vector<Pointer>> parts;
+    for (Pointer control : controls) {
+        if (parts.empty() || classOf(*parts.back().front()) != classOf(*control))
+            parts.emplace_back();
+        parts.back().push_back(control);
+    }
+    return parts;
+}
+
+// Reads all in one call; when it is refused, none gets a value. `culprit` is as in Values::call().
+int readTogether(const VideoNode& node, const std::vector<Control*>& controls, uint32_t which,
+                 size_t& culprit) {
+    const std::vector<const Control*> asked(controls.begin(), controls.end());
+    Values values(asked);
+    const int error = values.call(node, VIDIOC_G_EXT_CTRLS, which, culprit);
+    if (!error)
+        for (size_t i = 0; i < controls.size(); ++i)
+            values.read(i, *controls[i]);
+    return error;
+}
+
 int readOne(const VideoNode& node, Control& control) {
     // 64-bit and text values do not fit v4l2_control, so they go through the extended call alone,
     // with the control's own class as `which`.
     if (isLarge(control)) {
-        const std::vector<const Control*> alone{&control};
-        Values value(alone);
         size_t culprit = 0;
-        const int error = value.call(node, VIDIOC_G_EXT_CTRLS, classOf(control), culprit);
-        if (!error)
-            value.read(0, control);
-        return error;
+        return readTogether(node, {&control}, classOf(control), culprit);
     }
     v4l2_control value = {};
     value.id = control.id;
@@ -130,6 +151,22 @@
     return error;
 }
 
+// A control that is refused has no value, the others may; only ENODEV stops it.
+int readOneByOne(const VideoNode& node, const std::vector<Control*>& controls) {
+    for (Control* control : controls)
+        if (readOne(node, *control) == ENODEV)
+            return ENODEV;
+    return 0;
+}
+
+// For controls of one class: together if the driver does that, else one by one. 0 or ENODEV.
+int readClass(const VideoNode& node, const std::vector<Control*>& controls) {
+    size_t culprit = 0;
+    if (controls.size() > 1 && !readTogether(node, controls, classOf(*controls.front()), culprit))
+        return 0;
+    return readOneByOne(node, controls);
+}
+
 int setOne(const VideoNode& node, const Control& control) {
     if (isLarge(control)) {
         const std::vector<const Control*> alone{&control};
@@ -143,13 +180,42 @@
 }
 
 // Stops at the first refusal; the controls before it stay set.
-int setOneByOne(const VideoNode& node, const std::vector<Control>& wanted, const Control*& culprit) {
-    for (const Control& control : wanted)
-        if (const int error = setOne(node, control)) {
-            culprit = &control;
+int setOneByOne(const VideoNode& node, const std::vector<const Control*>& wanted,
+                const Control*& culprit) {
+    for (const Control* control : wanted)
+        if (const int error = setOne(node, *control)) {
+            culprit = control;
             return error;
         }
     return 0;
+}
+
+// Sets all in one call. `number` is that of the control that was refused; as many as there are when
+// none is named.
+int setTogether(const VideoNode& node, const std::vector<const Control*>& wanted, uint32_t which,
+                size_t& number) {
+    const int error = Values(wanted).call(node, VIDIOC_S_EXT_CTRLS, which, number);
+    // When nothing was set the driver names none; asked whether it would, it does.
+    if (error && number == wanted.size() && error != ENOTTY)
+        if (Values(wanted).call(node, VIDIOC_TRY_EXT_CTRLS, which, number) == 0)
+            number = wanted.size();
+    return error;
+}
+
+// For controls of one class: together if the driver does that. Where it refuses and names none, one by
+// one, which finds the culprit.
+int setClass(const VideoNode& node, const std::vector<const Control*>& wanted, const Control*& culprit) {
+    if (wanted.size() > 1) {
+        size_t number = 0;
+        const int error = setTogether(node, wanted, classOf(*wanted.front()), number);
+        if (!error)
+            return 0;
+        if (number < wanted.size()) {
+            culprit = wanted[number];
+            return error;
+        }
+    }
+    return setOneByOne(node, wanted, culprit);
 }
 
 } // namespace
@@ -165,18 +231,18 @@
     }
     if (readable.empty())
         return 0;
-    const std::vector<const Control*> asked(readable.begin(), readable.end());
-    Values values(asked);
     size_t culprit = 0;
-    // One call for all at their current values; if the driver refuses it, each is read alone
-    // instead, and only ENODEV stops that.
-    const int refused = values.call(node, VIDIOC_G_EXT_CTRLS, V4L2_CTRL_WHICH_CUR_VAL, culprit);
-    for (size_t i = 0; i < readable.size(); ++i) {
-        if (!refused)
-            values.read(i, *readable[i]);
-        else if (readOne(node, *readable[i]) == ENODEV) // else it has no value, the others may
-            return ENODEV;
-    }
+    // One call for all at their current values.
+    const int refused = readTogether(node, readable, V4L2_CTRL_WHICH_CUR_VAL, culprit);
+    if (!refused)
+        return 0;
+    // Only EINVAL with none named may come from a driver that takes the call for one class only. After
+    // any other refusal each is read alone.
+    if (refused != EINVAL || culprit < readable.size())
+        return readOneByOne(node, readable);
+    for (const std::vector<Control*>& part : partedByClass(readable))
+        if (const int error = readClass(node, part))
+            return error;
     return 0;
 }
 
@@ -187,22 +253,26 @@
     for (const Control& control : wanted)
         all.push_back(&control);
     size_t number = 0;
-    const int error = Values(all).call(node, VIDIOC_S_EXT_CTRLS, V4L2_CTRL_WHICH_CUR_VAL, number);
+    const int error = setTogether(node, all, V4L2_CTRL_WHICH_CUR_VAL, number);
     if (!error)
         return 0;
-    // When nothing was set the driver names none; asked whether it would, it does.
-    if (number == all.size() && error != ENOTTY)
-        if (Values(all).call(node, VIDIOC_TRY_EXT_CTRLS, V4L2_CTRL_WHICH_CUR_VAL, number) == 0)
-            number = all.size();
     // The driver named a control, on the set or on the try, so that one is reported with the set's
     // error.
     if (number < all.size()) {
         culprit = all[number];
         return error;
     }
-    // ENOTTY, or EINVAL with none named, may come from a driver without the extended call or one
-    // that takes it for one class only, so each control is set alone.
-    return error == ENOTTY || error == EINVAL ? setOneByOne(node, wanted, culprit) : error;
+    // ENOTTY comes from a driver without the extended call, so each control is set alone.
+    if (error == ENOTTY)
+        return setOneByOne(node, all, culprit);
+    if (error != EINVAL)
+        return error;
+    // EINVAL with none named may come from a driver that takes the call for one class only. The parts
+    // before a refused one stay set.
+    for (const std::vector<const Control*>& part : partedByClass(all))
+        if (const int refused = setClass(node, part, culprit))
+            return refused;
+    return 0;
 }
 
 } // namespace v4l2
